`discover search` and `discover list` suggest a follow-up command that is meant to repeat the listing. It is built by pasting the typed values in as they are, so it breaks once a value is more than a simple word. A search for `date picker` suggests `-q date picker`, which a shell splits into two words. An empty query, an apostrophe or a leading hyphen goes wrong too.

The suggested command should carry the same query, type and sort when it is pasted into a POSIX shell. Simple values such as `cat` should look the same as today.

`next_command` rebuilds a listing command from the parsed `Matches`, and its declaration promises the command line that repeats the verb without `--limit`. For `search` it appends `" -q "` and the query, and for `search` and `list` it appends `" --type "` and `" --sort "` with their values. All three are plain concatenation. The values in `Matches` have already been through the user's shell, so their quoting is gone by the time they are read here, and nothing puts it back.

Take `search -q "date picker" --type app`. The parser holds the query as the single value `date picker`. The present code returns `varu-wiki discover search -q date picker --type app`. When that is pasted back, `-q` receives `date` and `picker` becomes a stray word, which the parser probably refuses. The suggestion therefore fails for any query of more than one word, which is an ordinary thing to type into a full-text search.

Other values fail in different ways. An empty query gives `-q ` with nothing behind it, so with a type present the next word after `-q` is `--type`. The query `what's new` opens a quote that is never closed, and the shell waits for more input. A query with `*` may be expanded to file names before the program starts. These share one cause, so I want one rule for writing a value back, not a special case for spaces.

The rule is the usual one for a POSIX shell: wrap the value in single quotes, where no character is special except the single quote itself. An apostrophe closes the quotes, is written as a backslash and a quote, and then the quotes open again. With that, `date picker` becomes `'date picker'`, the empty string becomes `''`, and `what's new` becomes `'what'\''s new'`. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and would each need their own escape.

I do not want to quote everything, though. The suggestion is also read by people, and `-q 'cat' --type 'app'` is noisier than it needs to be. The existing tests also compare the string from `next_command` exactly, so simple values should come out as they do now. `shell_word` therefore returns a value untouched when it is not empty and consists of letters, digits, a short list of harmless punctuation, or bytes from 0x80 up. The last group keeps a word such as `café` bare, since the shell gives those UTF-8 bytes no special meaning.

The emptiness test has to be explicit. `std::all_of` over an empty range is true, so without `!value.empty()` an empty query would count as plain and would still produce `-q ` with nothing after it. I also prefer a list of bytes that may stay bare to a list of those that need quotes. If I overlook a harmless character in the first list, the result is an unnecessary pair of quotes, whereas a character missing from the second list would leave a broken command.

Quoting alone does not solve a value that begins with a hyphen. The shell removes the quotes, so `-q '-beta'` reaches the parser exactly like `-q -beta`. The argument layer refuses such values by default unless `allow_hyphen_values` is set, and the query option does not set it. An option can also be written as `--name=VALUE`, and that is probably how such a value got in to begin with. For a query of `-beta`, the present code gives `-q -beta`, while the new code gives `--query=-beta`.

Setting `allow_hyphen_values` on the options would be the other way to handle this. It would change what the parser accepts, and a forgotten value followed by another option would then be swallowed silently. The fault lies in how the suggestion is spelled, so I leave parsing alone and let `retyped` pick the spelling. It takes the usual form, the long name and the value, and uses the joined form solely when the value starts with a hyphen. Both forms pass the value through `shell_word`, so `-beta build` becomes `--query='-beta build'`.

The type and the sort need the same treatment as the query. Their options are declared with no list of choices, so any text can arrive there, even if real values are nearly always single words. Using `retyped` for all three keeps the rule in one place. The conditions around them do not change: the query is still read for `search` alone, and the type and sort are still added for `search` and `list` when they have a value. The other listing verbs gain nothing in their suggestion.

The quoting belongs in `next_command` and not in `list_hints`. The latter receives one finished string, in which the boundaries between values can no longer be recovered. The truncated-list hint suggests the command with a higher limit, so it probably appends `--limit` to the end, and that still works because each quoted value is closed before the string ends. I will note at the call in `listing` that the text is already quoted, so that nobody quotes it a second time. The comment on the command declaration should also say that option names are now spelled in `next_command`, because a renamed option would otherwise produce a stale suggestion.

The quoting is that of a POSIX shell, and `cmd.exe` does not treat single quotes this way. A multi-word query is already broken there today, so it loses nothing, and I see no reason to detect the shell for the sake of a hint. The request path is not affected either, since `next_command` only produces text for the hints and the query string has its own percent-encoding.

A test should parse a command line and compare the result of `next_command`. The useful cases are `cat` unchanged, `date picker` in quotes, an empty query as `''`, an apostrophe, and `--query=-beta` coming back in the joined form. One case should put a space in `--type` or `--sort`, so that the rule is pinned for more than the query. The strongest check splits the suggestion as a shell would, parses it again and expects the same three values.

@@ -1,6 +1,10 @@
 // The `discover` command tree and its runner. Every verb but `triggers` is one
 // GET and one printed answer, so they are rows of the table.
 #include "commands/discover/discover.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/common.hpp"
 #include "commands/rest.hpp"
@@ -16,6 +20,41 @@
 
 namespace {
 
+
+// True for a byte that a POSIX shell takes as it stands anywhere in a word. Bytes from 0x80 up are
+// parts of UTF-8 characters, which mean nothing special to the shell.
+bool plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-_./:,+@%=").find(c) != std::string_view::npos;
+}
+
+// `value` written so that a POSIX shell reads it back as one word with the same text. A value of
+// plain bytes stays bare, so that the common suggestion is easy to read; any other one goes into
+// single quotes.
+std::string shell_word(const std::string& value) {
+  // The empty value needs its quotes: written bare, it would be no word at all.
+  if (!value.empty() && std::all_of(value.begin(), value.end(), plain_in_shell)) return value;
+  std::string word = "'";
+  for (char c : value) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote and
+    // then opened again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// One option with its value, as it would be typed again, with a space in front. `usual` is the
+// spelling for most values, such as "-q". The parser takes a separate word that begins with "-" for
+// another option, quoted or not, so such a value is joined to the long name with "=".
+std::string retyped(const std::string& usual, const std::string& long_name, const std::string& value) {
+  if (!value.empty() && value.front() == '-') return " --" + long_name + "=" + shell_word(value);
+  return " " + usual + " " + shell_word(value);
+}
 
 // Shared by the verbs that take --limit, so the number check is the same for each of them. No
 // default is set here; `command` adds one for `list` alone.
@@ -37,6 +76,8 @@
     // `search` without --sort gives true; `list`, `popular` and `stale` give false whatever was
     // typed.
     bool reveal_sort = m.name == "search" && !m.value("sort");
+    // The command line comes quoted for the shell: options may be put after it, but it must not be
+    // quoted again.
     return list_hints(body, next_command(m), reveal_sort);
   };
   return row;
@@ -158,23 +199,27 @@
 
 // Rebuilds the command from the parsed values. `search -q cat --type app --limit 5` gives
 // "varu-wiki discover search -q cat --type app", and `popular --limit 5` gives "varu-wiki discover
-// popular".
+// popular". The shell has already taken the user's quotes away, so they are put back where a value
+// needs them: the query `date picker` gives "varu-wiki discover search -q 'date picker'", and the
+// query `-beta` gives "varu-wiki discover search --query=-beta".
 std::string next_command(const cli::Matches& m) {
   std::string next = "varu-wiki discover " + m.name;
   // Asked of `search` alone, because the other listing verbs declare no `query` argument and a
   // required read would have nothing to find.
-  if (m.name == "search") next += " -q " + rest::required(m, "query");
-  // The type is part of what was listed, so the next page keeps it.
+  if (m.name == "search") next += retyped("-q", "query", rest::required(m, "query"));
+  // The type and the order are part of what was listed, so the next page keeps them. Neither option
+  // has a fixed set of choices, so their values are written back with the same care as the query.
   if (m.name == "search" || m.name == "list") {
-    if (auto t = m.value("type_filter")) next += " --type " + *t;
-    if (auto s = m.value("sort")) next += " --sort " + *s;
+    if (auto t = m.value("type_filter")) next += retyped("--type", "type", *t);
+    if (auto s = m.value("sort")) next += retyped("--sort", "sort", *s);
   }
   return next;
 }
 
 // Declares what the runner later reads: the first string given to each option or positional is the
 // id that `table`, `triggers` and `next_command` look up, so renaming one means changing both
-// sides.
+// sides. `next_command` also spells out `-q`, `--query`, `--type` and `--sort` as they are typed, so
+// those option names have to agree with it as well.
 cli::Command command() {
   cli::Command c;
   c.name = "discover";
